The number and short-name searches in the address window give up too easily. A number typed without its leading zeros, or only the beginning of a short name, finds nothing, and neither does an address that the list filter hides. A miss gives no sign at all. Users then assume the address does not exist and enter it twice. Both searches should find these addresses, lifting a filter only when it hides the hit, and should mark the search field on a miss. A failed load must keep unsaved input marked. The pass number search should also take the list to the address it shows.

All three searches have the same purpose, but they behave differently and mostly fail in silence. gesucht() hands the typed text straight to DatenlistePositionieren() and returns false when that finds no row. NummerSuchen() and KurznameSuchen() ignore the result, so a miss looks exactly like a button that does nothing.

The first cause is that the value has to be typed just as it is stored. Address numbers carry leading zeros, and AdressnummerAuffuellen() already exists to pad a number typed by hand, but gesucht() does not use it. Take a stored address 007 and three digits from stellen(). With "7" in EAdressnr, the present lines ask the list for "7", get false and leave the page alone. The new lines ask for "7" first, then for "007", and load that address.

The order of those two attempts matters. The exact text goes first, so every value that finds a row today still finds the same row. The padded number is tried only after that, and only when it differs from what was typed, which avoids asking the list the same question twice.

Short names have a similar problem, because people remember how one begins and not how it ends. For these I walk the rows of the list and compare without regard to case. A complete match wins over a longer name, wherever it stands in the list; otherwise the first row that begins with the text is taken. If several addresses share the beginning, the user lands on the first, and its neighbours are at hand in the list when it is sorted by short name.

The second cause is the filter. DatenlistePositionieren() works on the list, so an address that the filter hides is probably out of its reach. Suppose a filter by address kind is on and hides the short name "Meier", and the user types "mei". The present lines do nothing. The new lines look among the filtered rows first, then take the filter off the list and look again, and they find and load "Meier". Afterwards the filter is off, EFilter is empty and the tooltip offers to apply a filter.

I considered going past the list and reading the address from the database, as SpielerSuchen() does. That would leave the filter alone, but the page would then show one address while the list stands on another, and the list's current row is what the record commands work on. Keeping the two together seems worth more than keeping a filter that hides the very thing the user asked for. A filter that does not hide the hit stays on, since the rows shown are searched first. The price is that a visible name with the same beginning wins over a hidden complete match, which I accept because the loaded page shows the full short name.

If the second look finds nothing either, the filter has to come back, because a mistyped search must not cost the user the selection of rows. The text in EFilter is exactly what the list was given, both in AdressartFiltern() and in FilterKlick(), so I apply it again from there and return the list to the row it stood on. This relies on nobody typing into EFilter by hand, which still has to be checked. Field and tooltip are not touched until there is a hit, so they need no restoring after a miss.

Lifting a filter from a third place would mean a third copy of the tooltip and field code, which AdressartFiltern() and FilterKlick() already duplicate. I move that display part into filterZeigen() and let all three use it. The difference between the two existing functions remains: FilterKlick() sets FilterAktiv on the column layout and AdressartFiltern() sets Filtersatz. The search sets FilterAktiv to 0 when it lifts the filter, just as FilterKlick() does when it switches off.

gesucht() has one more weakness. It sets Geaendert to false before calling DatensatzLaden(), which returns nothing. If the row is found but the address cannot be read, the old input is still on the page and no longer counts as unsaved. DatensatzLaden() assigns m_nummer once the record has been read, so I empty m_nummer beforehand and take an empty value afterwards as failure. The former number and the former mark are then put back. This is slightly indirect, but changing the return type of DatensatzLaden() would reach into the header and its callers.

The result of gesucht() therefore becomes stricter: true now means that an address was loaded, not merely that a row was found. The two callers used to ignore the value and now use it to decide whether to mark the field. Before looking, gesucht() also opens the address list, because the data list is shared with other tables, and a search for a short name could otherwise match a row of a table that has nothing to do with addresses.

For the sign of a miss I choose focus and selection in the search field over a message box. A notice would have to be dismissed before the next attempt, while a selected term can simply be typed over. With an empty field the cursor just goes there, which is a reasonable answer to an empty search as well.

SpielerSuchen() keeps asking the database, because it combines pass number, name and first name. What it lacks is the step afterwards: it fills the page and sets m_nummer, but leaves the list where it was and does not reset Geaendert. Typing the pass number probably sets that mark, so a freshly loaded address could count as changed. I reset it, open the address list and move it to the number found, with the same treatment of a hiding filter. On a miss EPassnr is marked, since that is the field the search belongs to.

The class gets no new members, so the helpers are free functions in the anonymous namespace. zeileSuchen() takes the window and a reference to m_filterAn, because the widgets are public and the flag is private. The short-name walk reads records through Datenliste->Zeile() and then positions by NUMMER instead of calling Waehlen() with the row index. If the row numbering of Zeile() should ever differ from that of the view, the list still ends up on the record that was compared. When there is no view, the walk simply yields nothing.

Tests should pin down "7" finding 007, a lower-case beginning finding a short name, and a complete match winning over an earlier longer one. With a filter on, they should cover a hidden hit that lifts it, a visible hit that leaves it on, and a miss that restores the filter and the row. A row whose address cannot be read must leave m_nummer and Geaendert as they were. After SpielerSuchen() the list should stand on the address shown, with Geaendert false.

@@ -4,7 +4,8 @@
  * TAdressSatz: Felder() collects it from the widgets for saving, FelderSetzen() spreads a loaded
  * one over them. m_nummer holds the number of the stored address on show and is empty for a new
  * one, Geaendert marks unsaved input, and m_fuellen is set while code, not the user, fills the
- * fields. Mail, letters and dialling are handed on to objects of their own.
+ * fields. Mail, letters and dialling are handed on to objects of their own. The searches take the
+ * list along to the address they show and lift a filter that hides it.
  */
 #include "club/adressbuch.h"
 
@@ -52,6 +53,74 @@
 // Takes red from the lowest byte and blue from the third, the reverse of the usual RGB order:
 // 15721438 becomes red 222, green 227, blue 239.
 QColor farbe(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Shows the state of the filter in the window; the list itself is left to the caller. The tooltip
+// names what the next click will do, so it offers to lift the filter while it is on.
+void filterZeigen(TAdressen &f, const QString &filter, bool an)
+{
+    f.BtnFilter->setToolTip(TextNachGruppe(kHinweis, an ? QStringLiteral("Filter aufheben")
+                                                        : QStringLiteral("Filter anwenden")));
+    f.EFilter->setText(filter);
+}
+
+// The address number of the row whose short name is `anfang` or, failing that, of the first row
+// whose short name begins with it, both regardless of case. Empty when there is none.
+QString nummerZuKurzname(const QString &anfang)
+{
+    QString erste;
+    QAbstractItemModel *sicht = Datenliste->Sicht();
+    for (int r = 0; sicht && r < sicht->rowCount(); ++r) {
+        const QSqlRecord zeile = Datenliste->Zeile(r);
+        const QString kurzname = zeile.value(QStringLiteral("KURZNAME")).toString();
+        const QString nummer = zeile.value(QStringLiteral("NUMMER")).toString();
+        if (kurzname.compare(anfang, Qt::CaseInsensitive) == 0)
+            return nummer;
+        if (erste.isEmpty() && kurzname.startsWith(anfang, Qt::CaseInsensitive))
+            erste = nummer;
+    }
+    return erste;
+}
+
+// Moves the list to the row with exactly that value, else to the one probably meant: a number is
+// padded with zeros, a short name may be just its beginning.
+bool zeileFinden(const QString &spalte, const QString &wert)
+{
+    if (DatenlistePositionieren(spalte, wert))
+        return true;
+    const QString nummer = spalte == QLatin1String("NUMMER") ? AdressnummerAuffuellen(wert, stellen())
+                                                             : nummerZuKurzname(wert);
+    return !nummer.isEmpty() && nummer != wert && DatenlistePositionieren(QStringLiteral("NUMMER"), nummer);
+}
+
+// Looks among the rows shown first. A filter that hides the row is lifted for good; if there is no
+// such row at all, the filter comes back and the list returns to where it stood.
+bool zeileSuchen(TAdressen &f, bool &filterAn, const QString &spalte, const QString &wert)
+{
+    if (zeileFinden(spalte, wert))
+        return true;
+    if (!filterAn)
+        return false;
+    const QString vorher = Datenliste->Gewaehlt().value(QStringLiteral("NUMMER")).toString();
+    Datenliste->FilterSetzen(QString(), false);
+    if (!zeileFinden(spalte, wert)) {
+        Datenliste->FilterSetzen(f.EFilter->text(), true);
+        if (!vorher.isEmpty())
+            DatenlistePositionieren(QStringLiteral("NUMMER"), vorher);
+        return false;
+    }
+    filterAn = false;
+    filterZeigen(f, QString(), false);
+    if (AktSpaltenLayout)
+        AktSpaltenLayout->FilterAktiv = 0;
+    return true;
+}
+
+// The sign of a search without a result: the term is selected, ready to be typed over.
+void suchwertMarkieren(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
 
 } // namespace
 
@@ -371,11 +440,7 @@
 {
     listeOeffnen(QString());
     m_filterAn = !adressart.isEmpty();
-    // The tooltip names what the next click will do, so it offers to lift the filter while it is
-    // on.
-    BtnFilter->setToolTip(TextNachGruppe(kHinweis, m_filterAn ? QStringLiteral("Filter aufheben")
-                                                                : QStringLiteral("Filter anwenden")));
-    EFilter->setText(AdressartFilter(adressart));
+    filterZeigen(*this, AdressartFilter(adressart), m_filterAn);
     // There may be no column layout, hence the test. It receives the plain kind, while the list
     // gets the filter expression built from it.
     if (AktSpaltenLayout)
@@ -388,10 +453,8 @@
 void TAdressen::FilterKlick()
 {
     m_filterAn = !m_filterAn;
-    BtnFilter->setToolTip(TextNachGruppe(kHinweis, m_filterAn ? QStringLiteral("Filter aufheben")
-                                                                : QStringLiteral("Filter anwenden")));
     const QString filter = m_filterAn ? AdressfilterAusFeldern(Felder(), CBFavoriten->isChecked()) : QString();
-    EFilter->setText(filter);
+    filterZeigen(*this, filter, m_filterAn);
     Datenliste->FilterSetzen(filter, m_filterAn);
     if (AktSpaltenLayout)
         AktSpaltenLayout->FilterAktiv = m_filterAn ? 1 : 0;
@@ -420,37 +483,64 @@
     }
 }
 
-// Moves the list to the first matching value and loads from there through DatensatzLaden(). An
-// empty value or no match gives false and leaves the page unchanged; true means that the list
-// found a row, not that the address could be read.
+// Moves the list to the row zeileSuchen() finds and loads from there through DatensatzLaden().
+// True means that the address was loaded. An empty value, no match or a failed read gives false,
+// and the page keeps its input together with the mark for unsaved changes.
 bool TAdressen::gesucht(const QString &spalte, const QString &wert)
 {
-    if (wert.isEmpty() || !DatenlistePositionieren(spalte, wert))
+    if (wert.isEmpty())
         return false;
+    // The data list may show another table, which can have columns of the same name.
+    listeOeffnen(QString());
+    if (!zeileSuchen(*this, m_filterAn, spalte, wert))
+        return false;
+    const QString gezeigt = m_nummer;
+    const bool geaendert = Geaendert;
+    // DatensatzLaden() sets the number only after a successful read: still empty means it failed.
+    m_nummer.clear();
     Geaendert = false;   // the search replaces the shown address
     DatensatzLaden();
-    return true;
-}
-
-void TAdressen::NummerSuchen() { gesucht(QStringLiteral("NUMMER"), EAdressnr->text()); }
-void TAdressen::KurznameSuchen() { gesucht(QStringLiteral("KURZNAME"), EKurzname->text()); }
+    if (!m_nummer.isEmpty())
+        return true;
+    m_nummer = gezeigt;
+    Geaendert = geaendert;
+    return false;
+}
+
+void TAdressen::NummerSuchen()
+{
+    if (!gesucht(QStringLiteral("NUMMER"), EAdressnr->text()))
+        suchwertMarkieren(EAdressnr);
+}
+
+void TAdressen::KurznameSuchen()
+{
+    if (!gesucht(QStringLiteral("KURZNAME"), EKurzname->text()))
+        suchwertMarkieren(EKurzname);
+}
 
 // Unlike the searches above, this asks the database directly by pass number, name and first name,
-// and does not move the list. Without a match the fields stay as they are.
+// and the list follows to the address found. Without a match the fields stay as they are.
 void TAdressen::SpielerSuchen()
 {
     if (!m_db)
         return;
     TAdressSatz s;
     try {
-        if (!AdresseSuchen(*m_db, EPassnr->text(), EName->text(), EVorname->text(), s))
+        if (!AdresseSuchen(*m_db, EPassnr->text(), EName->text(), EVorname->text(), s)) {
+            suchwertMarkieren(EPassnr);
             return;
+        }
     } catch (const TDatenbankFehler &e) {
         HinweisZeigen(hinweis("Die Adressen konnten nicht gelesen werden."), e.Text());
         return;
     }
     FelderSetzen(s);
     m_nummer = s.Text(QStringLiteral("NUMMER"));
+    Geaendert = false;
+    // List and page have to stand on the same address, as the record commands use the list's row.
+    listeOeffnen(QString());
+    zeileSuchen(*this, m_filterAn, QStringLiteral("NUMMER"), m_nummer);
     LSpielername->setText(EVorname->text() + QLatin1Char(' ') + EName->text());
 }
 
